The core test program exists to exercise the ways a process ends, but when an end gets stuck the program just stays there. Whoever started it has to kill it, and the report file does not say how far it got. Let a caller give an optional time limit in milliseconds as a third argument. On expiry the report should say where the UI thread was and whether the end had begun, and the process should end with exit code 124. An unreadable limit should give exit code 2. Also add a scenario, end-held-up, whose end never completes; it needs a limit.

The program takes a scenario name and a report path, and the outcome is judged from the report lines and the exit code. Both depend on the process really ending. If the end under test gets stuck, neither is complete: no exit code arrives, and the report simply stops after its last line. That silence is the gap I want to close.

The simplest stuck run needs no bug at all. The close scenario loads window A and ends when the window is closed from outside. If nobody closes it, core::RunMessageLoop does not return and "loop-ended" is never written. The same picture results if an end is requested and its clean-up blocks, for instance on a guard that is not released. From outside, these two cases look alike, although one means that nothing was asked for and the other that the runtime is stuck.

A test that starts this program probably has its own wait and can kill the process when that wait runs out. That keeps the test run going, but a killer outside the process cannot ask whether the end had begun. Only code inside the process can call core::EndHasBegun, and the runtime allows that call on any thread. So the limit belongs in this program and has to work from a thread other than the UI thread, since the UI thread is the one that may be blocked.

I therefore take an optional third argument and start a watching thread just before core::RunInstance. It sleeps for the limit, appends one line to the report and ends the process. OnOtherThread already detaches its thread, which is what I need here: when a scenario ends in time, the process goes away and takes the sleeping thread with it, so there is nothing to cancel.

A timer on window A would be the other obvious means, because the scenarios already use one. It would need a loaded window and a running message loop, though, and it would stay silent exactly when the UI thread is blocked in the clean-up or in a handler. A sleeping thread depends on neither.

The report line carries two facts. The first is a stage: start until the message loop is entered, loop while core::RunMessageLoop runs, and instance-exit once it has returned and "loop-ended" is written. RunMessageLoop also runs the end clean-up, so loop covers that clean-up too. The second fact, end-begun, separates an idle loop from a blocked end. The stage is written by the UI thread and read by the watching thread, so it is a std::atomic.

For the final step I choose TerminateProcess and not core::EndProgram. EndProgram hands the end to the UI thread, which may be the very thread that is stuck, and it would also go through the code under test. TerminateProcess runs no clean-up, so no exit routine can run because of the limit and add a misleading line. The exit code is 124, which differs from the 3, 7 and 9 that the scenarios pass to EndProgram and from the 2 for bad arguments.

The limit is read strictly. Only digits are accepted, so "5s", "-5" and an empty argument are refused, and so is "0", which would expire at once. 4294967295 equals INFINITE, and Sleep would then never return, so that value and anything larger is refused too; 4294967294 is the largest limit accepted. Because the bound is checked after each digit, a very long number cannot overflow the 64-bit value. I avoid wcstoul because it accepts a minus sign and leading blanks.

An unreadable limit makes WinMain return 2, the result it already gives for too few arguments, and it does so before any scenario runs. Running on without a limit would be worse, since the caller would believe it was protected. The text has to be read before LocalFree releases the argument array, so I keep the result in a bool and return after the release.

Today WinMain checks only that count is at least 3 and uses nothing past arguments[2], so a surplus argument is ignored. With the change, a fourth entry in the array is always taken as the limit. A caller that passes only a scenario and a report path gets no watching thread, and its report lines and exit codes stay as they are.

The feature also needs a run that is certain to get stuck after the end has begun. None of the present scenarios offers that: end-while-guarded lets its thread release the guard after its work. The new end-held-up is arranged in the same way, but its thread sleeps with INFINITE while it holds the EndGuard. The runtime promises that an end on the UI thread waits for the release before it destroys anything, so EndProgram(3) cannot finish. Without a limit nothing would ever stop this scenario, so it returns false in that case, just as an unknown name does.

Take close with a report path and nobody closing the window. Under the present lines the process waits in the loop indefinitely and the report gets no line about it. With 5000 as the third argument, and the window loaded well within that time, the report gains "timed-out stage=loop end-begun=0" and the exit code is 124.

Take end-held-up with 5000. Today the name matches no branch and Scenario returns false. With the change the report gets "guard-held=1", then "timed-out stage=loop end-begun=1", and the exit code is again 124. The stage is loop because the timer tick that calls EndProgram(3) arrives through the message loop. A limit too short for the window to load would give stage=start, so tests should choose a generous one.

Tests should pin both of these runs, the refusal of end-held-up without a limit, and exit code 2 for "0", "5s" and 4294967295. A run that ends well within its limit should keep its usual exit code and have no timed-out line. Whether exit routines run before the wait for the guard still has to be checked, so a test of end-held-up should not assert on their lines. A limit that expires at the very moment of a normal end can go either way, which is another reason for generous values.

@@ -1,10 +1,21 @@
 // A program on the core runtime with the test forms, for the tests that end a process. It runs
 // one scenario (first argument) and appends what happened to a report file (second argument),
 // one line each: "exit-routine ui=<0|1>" from its exit routine, and the scenario's own lines.
+//
+// An optional third argument is a time limit in milliseconds (digits only, not 0). When it expires,
+// the program appends "timed-out stage=<start|loop|instance-exit> end-begun=<0|1>" and ends itself
+// with exit code 124, without any clean-up. The stage is where the UI thread was: before the message
+// loop, in RunMessageLoop (its end clean-up included), or after it; end-begun is EndHasBegun. An
+// unreadable limit is exit code 2, before any scenario runs.
+//
+// The scenarios:
 //   close              window A; ends when the window is closed from outside
 //   end-from-thread    another thread calls EndProgram(7) while the UI thread idles
 //   end-while-guarded  the UI thread calls EndProgram(3) while another thread holds an EndGuard;
 //                      that thread then calls EndProgram(9)
+//   end-held-up        the UI thread calls EndProgram(3) while another thread holds an EndGuard
+//                      that it never releases; only the time limit ends this one, so without a
+//                      limit it is refused like an unknown scenario
 //   zip-progress       another thread raises the ZIP unit's progress event through the sink
 //   fatal-form-data    StartRuntime with unreadable form data
 //   fatal-startup      LoadStartupWindow of a form id that the form data lacks
@@ -14,6 +25,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 
@@ -56,6 +68,51 @@
 template <typename Body>
 void OnOtherThread(Body body) {
   std::thread(body).detach();
+}
+
+// Where the UI thread is, for the line that an expired time limit leaves in the report.
+enum class Stage { kStart, kLoop, kInstanceExit };
+std::atomic<Stage> g_stage{Stage::kStart};
+
+const char* StageName(Stage stage) {
+  switch (stage) {
+    case Stage::kStart:
+      return "start";
+    case Stage::kLoop:
+      return "loop";
+    case Stage::kInstanceExit:
+      break;
+  }
+  return "instance-exit";
+}
+
+constexpr UINT kTimedOutExitCode = 124;  // no scenario ends with it
+DWORD g_timeLimit = 0;                   // ms; 0: none
+
+// Reads the time limit: digits only, more than 0 and less than INFINITE (which Sleep would take
+// as no limit at all). False, and no limit set, for anything else.
+bool ReadTimeLimit(const wchar_t* text) {
+  unsigned long long value = 0;
+  for (; *text != L'\0'; ++text) {
+    if (*text < L'0' || *text > L'9') return false;
+    value = value * 10 + static_cast<unsigned>(*text - L'0');
+    if (value >= INFINITE) return false;
+  }
+  if (value == 0) return false;  // an empty text too
+  g_timeLimit = static_cast<DWORD>(value);
+  return true;
+}
+
+// Starts the watch over the time limit, if there is one. It ends the process directly: the
+// runtime's own end may be what is stuck.
+void StartTimeLimit() {
+  if (g_timeLimit == 0) return;
+  OnOtherThread([] {
+    Sleep(g_timeLimit);
+    Report(std::string("timed-out stage=") + StageName(g_stage.load()) +
+           " end-begun=" + (core::EndHasBegun() ? "1" : "0"));
+    TerminateProcess(GetCurrentProcess(), kTimedOutExitCode);
+  });
 }
 
 std::wstring g_scenario;
@@ -95,6 +152,25 @@
       core::EndProgram(3);
     });
     StartWithWindowA();
+  } else if (name == L"end-held-up") {
+    if (g_timeLimit == 0) return false;  // nothing else would ever end it
+    SetHook(test_forms::kACreated, [] {
+      core::SetUnitProperty(test_forms::kFormA, test_forms::kTimerA, 8, -1, 20);
+    });
+    SetHook(test_forms::kATick, [] {
+      core::SetUnitProperty(test_forms::kFormA, test_forms::kTimerA, 8, -1, 0);
+      HANDLE entered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+      OnOtherThread([entered] {
+        core::EndGuard guard = core::EndGuard::TryEnter();
+        Report(std::string("guard-held=") + (guard ? "1" : "0"));
+        SetEvent(entered);
+        Sleep(INFINITE);  // keeps the guard: the UI thread's end waits until the time limit
+      });
+      WaitForSingleObject(entered, 10000);
+      CloseHandle(entered);
+      core::EndProgram(3);
+    });
+    StartWithWindowA();
   } else if (name == L"zip-progress") {
     SetHook(test_forms::kACreated, [] {
       auto sink = core::UnitProgressSink(test_forms::kFormA, test_forms::kZipA);
@@ -137,8 +213,10 @@
   } else {
     return false;
   }
+  g_stage = Stage::kLoop;
   core::RunMessageLoop();
   Report("loop-ended");
+  g_stage = Stage::kInstanceExit;
   return true;
 }
 
@@ -155,7 +233,10 @@
   if (arguments == nullptr || count < 3) return 2;
   g_scenario = arguments[1];
   g_reportPath = arguments[2];
+  const bool limitReadable = count < 4 || ReadTimeLimit(arguments[3]);
   LocalFree(arguments);
+  if (!limitReadable) return 2;
   g_uiThread = GetCurrentThreadId();
+  StartTimeLimit();
   return core::RunInstance(&ProgramEntry);
 }
